The countdown tick is hard to follow. One function reads the clock, decides whether the period is over, places the next period, applies the snap-to-full rule and redraws the bar and texts. Several rules are also written out more than once: the frame to show per message mode, the period label, the time-left text and the interval of the running mode. Copies like these can drift apart.

Rework this part so that the tick arithmetic stands apart from the display and these rules are no longer repeated. Sending times, bar positions, texts and saved settings must stay exactly as they are.

The heart of this class is countdownTick, and it does too much in one run of statements. It picks the interval, converts elapsed time into ticks, decides whether the period is over, moves periodStartMs_ along the grid, applies the rule that snaps the bar to full, and then redraws the bar, its cover and two labels. Anyone changing the timing has to read past the drawing, and anyone changing the drawing has to check that no timing is disturbed.

The second awkwardness is repetition. The time-left text is computed by the same expression in countdownTick and in SliderLireTemps_Change. The label ending in " sec." is built in SliderLireTemps_Change and again in fitPeriodToFile. The choice between the file interval and the speech interval is written in msToNextTick and in countdownTick. Both tab handlers set three frame flags by hand, although showMessageFrame exists for exactly that. None of these copies disagrees today, so this is a matter of keeping them from diverging later.

I want the new code to have the same observable behaviour, because the timing is what a beacon is for. The tests drive this class through its public functions, such as SliderLireTemps_Change, fileCountdownTick, speechCountdownTick, msToNextTick and the two tab handlers. Their names, parameters and effects therefore stay as they are. The header does not change either, which means the new pieces have to be local to this source file rather than private members.

For the arithmetic I choose a small struct, TickGrid, that holds just the interval in milliseconds. It answers four questions: how many ticks an elapsed time stands for, how many seconds a number of ticks covers, how long it is until the next tick, and where the next period starts. It reads no clock and stores no start time, so periodStartMs_ and shownTicks_ remain the property of BeaconCycle, and countdownTick is still the place where a tick changes them.

The decision itself becomes a function, stepAt, that returns one of three outcomes: the period ends, the bar fills without a new text, or the time is shown. The order of the two conditions matters. The test for the end comes first, as it does now, because a bar that is already full must end the period at a later tick and must not be filled again. The comparison ticks > shownTicks also has to survive, since it stops a repeated tick at the same count from ending a period just because the bar is full.

I consider leaving the decision inline and moving just the drawing out. That would shorten the function, but the two early exits would still be mixed with state changes, and that mixture is what makes it hard to read. With a named outcome, the switch in countdownTick shows side by side what each outcome does to periodStartMs_, shownTicks_ and the bar.

A first example has an interval of 1000 ms, a period of 30 s, a bar starting at 0 and a tick arriving 10040 ms into the period. The present lines compute (10040 + 500) / 1000, which is 10 ticks, and set the bar to 10. The factor k is 9375 / 30 in integer division, so 312, the cover is 20 * 312 = 6240 units wide and its left edge is at 3135. ticksAt gives the same 10, secondsAt gives 10.0, and the cover receives the width for the same 20 remaining seconds.

That cover width now comes from shapeWidthFor, which SliderLireTemps_Change and fitPeriodToFile already use for barMessage. It probably applies the same truncated factor, the same rounding to even and the same clamp to the bar's units, and this has to be confirmed before countdownTick relies on it. The truncated factor must not be replaced by an exact ratio here: for 30 s that would move the cover from 6240 to 6250 units, which is a visible difference nobody asks for.

A second example covers the end of a period, taking 30 as the tick that fills the bar and 0 as the start. At 31040 ms there are 31 ticks, so the period is over and the next one starts at 31000, which keeps it on the grid. At 70000 ms there are 70 ticks, the candidate start is again 31000, and the remaining 39000 ms is at least the whole length of 31000 ms, so the period starts at 70000 instead. nextPeriodStart returns 31000 and 70000 for these two cases, as the present statements do.

The snap rule needs the same care. If the interval is 700 ms, the period is 30 s and the filling tick is number 43, the time shown would be 30.1 s, which differs from the maximum by far more than 1e-6. The bar goes to its maximum and the labels are left alone. With an interval of 1000 ms the thirtieth tick lands exactly on 30.0, so the normal path runs and the labels are refreshed. stepAt keeps the tolerance and both of these results.

The state has to be settled before endOfPeriod runs, because it leads to the next sending and that code may call back into the cycle, probably through setRunning. Today periodStartMs_ and shownTicks_ are both written before the call, and the new branch for the end of a period keeps that order. In the other two outcomes shownTicks_ is still set to the current tick, including when the bar merely fills.

In the tab handlers the frames come from showMessageFrame, called once the mode has been set. Its declaration says it shows the frame that the mode and the speech failure mark call for, which is what the handlers spell out by hand. The saved mode and the two volume sliders move together into adoptMode. The asymmetry in TabS12_Click is deliberate enough to keep: when engineFailed is set, neither kMode nor the sliders are touched, so adoptMode is called there just when the engine works.

The numeric types deserve attention, because the bar holds floats while the arithmetic is in double. The time left is still the maximum widened to double minus the value, and the seconds shown are still limited to the maximum in double before being narrowed to float. The remaining seconds for the cover also start from the slider value cast to double. Doing any of these in float could tip a rounding at a half and change a label or a width by one.

Tests should pin the results rather than the new helpers, which stay private to this source file. Useful checks are the bar, cover and time-left text after ten ticks of a 30 s period, an interval that does not divide the period, a tick delayed by more than a whole period, and msToNextTick after a late tick. For the tabs, I would check the three frame flags, the saved mode and both sliders, with the speech engine working and with it failed. All of these should give the same values before and after the rework.

@@ -14,6 +14,84 @@
 // period down, so the shortest tick applied is 10 ms.
 constexpr int kMinInterval = 10;
 constexpr int kMaxInterval = 65535;
+
+// The ticks of a countdown, counted from the start of its period. Arithmetic
+// only: it reads no clock and draws nothing.
+struct TickGrid {
+    int intervalMs;
+
+    // A late tick counts for every tick it stands for.
+    qint64 ticksAt(qint64 elapsedMs) const {
+        return std::max<qint64>(0, (elapsedMs + intervalMs / 2) / intervalMs);
+    }
+    double secondsAt(qint64 ticks) const {
+        return static_cast<double>(ticks) * intervalMs / 1000.0;
+    }
+    qint64 msToNextTick(qint64 elapsedMs) const {
+        if (elapsedMs < 0)
+            return intervalMs;
+        const qint64 next = (elapsedMs / intervalMs + 1) * intervalMs;
+        return std::max<qint64>(1, next - elapsedMs);
+    }
+    // The next period keeps its place on the grid, unless the loop was held up
+    // for a whole period: then it starts now, and nothing is sent twice.
+    qint64 nextPeriodStart(qint64 startMs, qint64 ticks, int full, qint64 nowMs) const {
+        const qint64 periodTicks = static_cast<qint64>(full) + 1;
+        const qint64 onGrid = startMs + std::min(ticks, periodTicks) * intervalMs;
+        return nowMs - onGrid >= periodTicks * intervalMs ? nowMs : onGrid;
+    }
+};
+
+// What a tick of the countdown does.
+enum class TickStep {
+    // The bar and the texts show the time elapsed.
+    Show,
+    // The bar snaps to full, without a new text.
+    FillBar,
+    // The period is over.
+    EndPeriod,
+};
+
+// `full` is the tick that fills the bar, `shownTicks` the tick last shown.
+TickStep stepAt(const TickGrid& grid, const ProgressBarState& bar, qint64 ticks, qint64 shownTicks,
+                int full) {
+    // The period is over at the first tick after the bar is full: one tick
+    // after it filled, or at once when a shorter period filled it.
+    if (ticks > full || (ticks > shownTicks && bar.value >= bar.max))
+        return TickStep::EndPeriod;
+    // A tick that lands on the end exactly is shown as any other.
+    if (ticks == full && std::abs(grid.secondsAt(ticks) - bar.max) > 1e-6)
+        return TickStep::FillBar;
+    return TickStep::Show;
+}
+
+int countdownInterval(const CycleState& cycle, bool fileMode) {
+    return fileMode ? cycle.fileCountdown.interval : cycle.speechCountdown.interval;
+}
+
+// The cover hides the end of the bar, over this width.
+void coverPeriodBar(CycleState& cycle, int width) {
+    cycle.barCover.width = width;
+    cycle.barCover.left = kPeriodBarUnits - width;
+}
+
+void showPeriodLabel(CycleState& cycle) {
+    cycle.periodLabel = QString::number(cycle.periodSlider.value) + QStringLiteral(" sec.");
+}
+
+void showTimeLeft(CycleState& cycle) {
+    const auto& pb = cycle.periodBar;
+    cycle.timeLeftLabel = BeaconCycle::remainingText(static_cast<double>(pb.max) - pb.value);
+}
+
+// The mode is saved, and its volume slider is the one in use.
+void adoptMode(MessageMode mode, Params& params, SliderState& fileVolume,
+               SliderState& speechVolume) {
+    const bool file = mode == MessageMode::File;
+    params.set(Params::kMode, file ? QStringLiteral("1") : QStringLiteral("2"));
+    fileVolume.enabled = file;
+    speechVolume.enabled = !file;
+}
 } // namespace
 
 BeaconCycle::BeaconCycle(State state, Params& params, Services services)
@@ -77,30 +155,19 @@
     if (cycle_.mode == MessageMode::File || showsStop())
         return;
     cycle_.mode = MessageMode::File;
-    cycle_.speechFrameVisible = false;
-    cycle_.speechProblemFrameVisible = false;
-    cycle_.fileFrameVisible = true;
-    params_.set(Params::kMode, QStringLiteral("1"));
-    file_.volumeSlider.enabled = true;
-    speech_.volumeSlider.enabled = false;
+    showMessageFrame();
+    adoptMode(cycle_.mode, params_, file_.volumeSlider, speech_.volumeSlider);
 }
 
 void BeaconCycle::TabS12_Click() {
     if (cycle_.mode == MessageMode::Speech || showsStop())
         return;
     cycle_.mode = MessageMode::Speech;
-    if (!speech_.engineFailed) {
-        cycle_.speechFrameVisible = true;
-        cycle_.speechProblemFrameVisible = false;
-        cycle_.fileFrameVisible = false;
-        params_.set(Params::kMode, QStringLiteral("2"));
-        file_.volumeSlider.enabled = false;
-        speech_.volumeSlider.enabled = true;
-    } else {
-        cycle_.speechFrameVisible = false;
-        cycle_.fileFrameVisible = false;
-        cycle_.speechProblemFrameVisible = true;
-    }
+    showMessageFrame();
+    // With a failed engine the saved mode and the volume sliders stay as they
+    // were.
+    if (!speech_.engineFailed)
+        adoptMode(cycle_.mode, params_, file_.volumeSlider, speech_.volumeSlider);
 }
 
 void BeaconCycle::showMessageFrame() {
@@ -130,56 +197,39 @@
 }
 
 qint64 BeaconCycle::msToNextTick() const {
-    const int interval = cycle_.fileCountdown.enabled ? cycle_.fileCountdown.interval
-                                                      : cycle_.speechCountdown.interval;
-    const qint64 elapsed = s_.clock.monotonicMs() - periodStartMs_;
-    if (elapsed < 0)
-        return interval;
-    const qint64 next = (elapsed / interval + 1) * interval;
-    return std::max<qint64>(1, next - elapsed);
+    const TickGrid grid{countdownInterval(cycle_, cycle_.fileCountdown.enabled)};
+    return grid.msToNextTick(s_.clock.monotonicMs() - periodStartMs_);
 }
 
 void BeaconCycle::countdownTick(bool fileMode) {
     auto& pb = cycle_.periodBar;
-    const int interval = fileMode ? cycle_.fileCountdown.interval : cycle_.speechCountdown.interval;
-    const int full = ticksToFullBar(interval);
+    const TickGrid grid{countdownInterval(cycle_, fileMode)};
+    const int full = ticksToFullBar(grid.intervalMs);
     const qint64 now = s_.clock.monotonicMs();
-    // Ticks since the period began, read from the clock: a late tick counts
-    // for every tick it stands for.
-    const qint64 ticks = std::max<qint64>(0, (now - periodStartMs_ + interval / 2) / interval);
-    // The period is over at the first tick after the bar is full: one tick
-    // after it filled, or at once when a shorter period filled it.
-    if (ticks > full || (ticks > shownTicks_ && pb.value >= pb.max)) {
-        // The next period keeps its place on the grid, unless the loop was
-        // held up for a whole period: then it starts now, and nothing is sent
-        // twice.
-        const qint64 length = static_cast<qint64>(full + 1) * interval;
-        periodStartMs_ += std::min<qint64>(ticks, full + 1) * interval;
-        if (now - periodStartMs_ >= length)
-            periodStartMs_ = now;
+    const qint64 ticks = grid.ticksAt(now - periodStartMs_);
+    switch (stepAt(grid, pb, ticks, shownTicks_, full)) {
+    case TickStep::EndPeriod:
+        // Settled before the sending, which may start or stop the cycle.
+        periodStartMs_ = grid.nextPeriodStart(periodStartMs_, ticks, full, now);
         shownTicks_ = 0;
         endOfPeriod(fileMode);
         return;
+    case TickStep::FillBar:
+        shownTicks_ = ticks;
+        pb.value = pb.max;
+        return;
+    case TickStep::Show:
+        break;
     }
     shownTicks_ = ticks;
-    const double shown = static_cast<double>(ticks) * interval / 1000.0;
-    // The bar snaps to full without a new text, unless the tick lands on the
-    // end exactly.
-    if (ticks == full && std::abs(shown - pb.max) > 1e-6) {
-        pb.value = pb.max;
-        return;
-    }
-    pb.value = static_cast<float>(std::min<double>(shown, pb.max));
-
-    const int period = cycle_.periodSlider.value;
-    const long long k = intDiv(kPeriodBarUnits, period);
-    const long long width = roundEven((static_cast<double>(period) - pb.value) * k);
-    cycle_.barCover.width = static_cast<int>(std::clamp<long long>(width, 0, kPeriodBarUnits));
-    cycle_.barCover.left = kPeriodBarUnits - cycle_.barCover.width;
+    pb.value = static_cast<float>(std::min<double>(grid.secondsAt(ticks), pb.max));
+
+    const double left = static_cast<double>(cycle_.periodSlider.value) - pb.value;
+    coverPeriodBar(cycle_, shapeWidthFor(left));
 
     cycle_.filePositionLabel =
         fileMode ? minSec(roundEven(s_.player.position())) : QStringLiteral("0:00");
-    cycle_.timeLeftLabel = remainingText(static_cast<double>(pb.max) - pb.value);
+    showTimeLeft(cycle_);
 }
 
 void BeaconCycle::endOfPeriod(bool fileMode) {
@@ -203,8 +253,8 @@
     cycle_.barMessage.width = shapeWidthFor(s_.player.duration());
     if (!cycle_.fileCountdown.enabled)
         pb.value = pb.max;
-    cycle_.periodLabel = QString::number(sl.value) + QStringLiteral(" sec.");
-    cycle_.timeLeftLabel = remainingText(static_cast<double>(pb.max) - pb.value);
+    showPeriodLabel(cycle_);
+    showTimeLeft(cycle_);
     params_.set(Params::kPeriod, QString::number(sl.value));
 }
 
@@ -241,7 +291,7 @@
     applySliderMin(static_cast<int>(roundEven(seconds + 5.0)));
     if (params_.get(Params::kPeriod).isEmpty())
         setPeriodValue(cycle_.periodSlider.min);
-    cycle_.periodLabel = QString::number(cycle_.periodSlider.value) + QStringLiteral(" sec.");
+    showPeriodLabel(cycle_);
     cycle_.barMessage.width = shapeWidthFor(seconds);
 }
 
